When the attacker peeps at the middle of a large knight's move, and when a cap is read as ladders around B, the owner's best answer is worked out inline in the middle of the pattern. The answer's point and its value sit in two loose variables that nested branches overwrite separately, so it is hard to see which value belongs to which point, or to adjust one answer safely. Rework both patterns so that the choice of the owner's answer stands on its own and always yields point and value together. The candidates and their values must stay exactly as they are.

Both places follow the same plan. A pattern first reads what the attacker gains, which ends up in eOpp, and then works out what the owner gains by answering, which ends up in eOwn. The sum becomes the value v. The owner's part also has to produce a point, t, because the engine may be the owner and then needs somewhere to play. So the owner's half has two results that only make sense together.

The present code does not keep them together. In the peep, t starts as r4 and eOwn as 0. One branch sets only eOwn and relies on the early value of t, another does the same further down, and a third sets both. To check that the pair is right, I have to follow three paths through nested else blocks and confirm for each that the default of t is still the correct one.

The ladder form of the cap has the same weakness with a different default. There t starts as r3, and only the branch where s2 is 1 changes it to r2. The evaluation of R3 is written twice, once for s equal to 1 and once after y.BackAll(). The two copies mean the same thing, namely that R3 is the answer unless the reading finds something better, but the structure hides that.

Nothing here computes a wrong result today, and I do not want to change one. The cost is in maintenance. Anyone who tunes an answer has to touch a block where forgetting one assignment gives a value for one point and a move at another. The compiler accepts such a mistake, and the engine would only show it as an oddly valued candidate.

My solution is a small pair type, TUke, with a point and a value, and one function per answer that returns it. OgeimaNozokiUke takes only the role view, since everything it looks at follows from the shape and the board. OgeimaKakeUke also takes the ladder status of B, because that status is read with the attacker's R5 and the owner's R4 on the board, and that position is gone by the time the answer is chosen.

I considered one shared function for both patterns, since each ends by evaluating a point for the owner. The readings differ too much for that. The peep compares two evaluations and keeps the larger, while the cap decides by a ladder and never compares R2 with R3. A common function would need flags to tell the cases apart, which is harder to read than two short functions. Only the result type is really common, so only that is shared.

Another option is to leave the code inline and merely assign t and eOwn side by side in every branch. That removes the reliance on defaults but keeps the nesting, and the pattern still mixes the attacker's reading with the owner's choice. With separate functions, each branch can return as soon as the answer is known, so the else blocks disappear and no branch can supply a value without naming its point.

In the peep the cases stay in their present order. If the attacker holds D1 and AtariMapAt answers nonzero for R1, the answer is R4 with its evaluation. Otherwise the candidate c starts as R3, and an owner's stone beyond D5 replaces it with R5 or R4 according to the ladder on R4. If c is R4, a single evaluation is enough. Otherwise c and R4 are evaluated in that order, and c wins only when it is strictly greater, so a tie still goes to R4.

A worked example for the peep: suppose there is no stone of the owner beyond D5, R3 evaluates to 12, R4 to 9, and eOpp is 6. The present lines set t to R3 and eOwn to 12, so v is 18, or 6 when dead is set. The new function returns R3 with 12, and v is again 18 or 6. With both evaluations at 9, both forms give R4 and 9, so v is 15 before any division.

For the cap, suppose s is 0, the ladder catches the stone at R3, the owner's R2 alone scores 14, and eOpp is 5. Today t becomes R2 and v is 19. The new function returns R2 with 14, and v is 19. If the ladder fails and R3 evaluates to 8, both forms give R3 and 13. When s is 1, no reading is played in either form and R3 is evaluated directly.

The point that needs care is when moves are taken back. The present cap calls y.BackAll() before it evaluates R3, because UtuHyoka must start from the position of the decision. In the new function the reader lives inside the block for an uncaught B, and TShapeYomi takes back its standing moves when it goes out of scope. The evaluation of R3 stands after that block, so it starts from the same board. The peep already relies on scope in this way before its evaluations.

The early return from inside the cap's block is also safe. The value of y.ScoreReached(own) is computed into the returned pair before y is destroyed, so the score still reads the board with only the first try kept. If the board refuses that first try, ScoreReached answers 0 as it does now, because the reading then stands at the game board. The GoOn policy is kept, so later refused moves are skipped as before.

At the call sites I unpack the pair into the names t and eOwn with a structured binding. The lines that build v then stay as they are, and so do the uses of t further on. In the peep, r4 was needed for the answer, so I drop it from the pattern's own declarations to avoid an unused variable; the compiler would reject any use left behind. The cap's points stay declared there, since its attacker's half needs them.

A test should pin the table of candidates, not the helpers, which are internal to the unit. Useful positions for the peep are one where R3 beats R4, one with equal values, and one with an owner's stone beyond D5 for each ladder result. For the cap I would take B caught, B free with R3 caught, and B free with R3 safe. Each should be checked with the engine as owner, where the point shows, and as attacker, where the value at R5 shows. The board should also be back at its starting level afterwards.

@@ -25,6 +25,13 @@
 
 constexpr TRefusal kGoOn = TRefusal::GoOn;
 
+// The owner's answer to a pattern: the point and what it is worth to the
+// owner, always set together.
+struct TUke {
+    Point pt;
+    int value;
+};
+
 // --- The peep at D3 ----------------------------------------------------------------------
 
 // A on the first line: the attacker's hane at R1 from below.
@@ -74,6 +81,30 @@
     AddKoho(JibunIro == own ? r5 : t, e1 + e2, 0);
 }
 
+// The owner's answer to the peep: R4, or the block at R3 when that is worth
+// more.  With the owner's stone beyond D5 the ladder on R4 decides instead:
+// R5 is weighed against R4 when it works, else R4 is the answer.
+TUke OgeimaNozokiUke(const TRole& r)
+{
+    const int own = r.Own(), opp = r.Opp();
+    const Point r3 = r.R(3), r4 = r.R(4), r5 = r.R(5);
+    if (r.d(1) == opp && AtariMapAt(opp, r.R(1)) != 0)
+        return {r4, UtuHyoka(own, r4)};
+    Point c = r3;
+    if (IroOf(StepBeyond(r5, r.D(5))) == own) {
+        TShapeYomi y(kGoOn);
+        y.Play(own, r5);
+        y.Play(opp, r3);
+        y.Play(own, r.R(2));
+        y.Play(opp, r4);
+        c = SichoCheck(r4) == 1 ? r5 : r4;
+    }
+    if (c == r4)
+        return {r4, UtuHyoka(own, r4)};
+    const int ea = UtuHyoka(own, c), eb = UtuHyoka(own, r4);
+    return ea > eb ? TUke{c, ea} : TUke{r4, eb};
+}
+
 // The attacker at D3 (the mirror D4), peeping at the middle from outside
 // B's line.
 bool OgeimaNozokiOn(const TRole& r)
@@ -83,7 +114,7 @@
         return false;
     if (r.d(1) == own)
         return true;
-    const Point r2 = r.R(2), r3 = r.R(3), r4 = r.R(4), r5 = r.R(5);
+    const Point r2 = r.R(2), r3 = r.R(3), r5 = r.R(5);
     LinkMark1Set(r3, 1);
     LinkMark1Set(r5, 1);
     if (LineNoPt(r2) == 1) {
@@ -109,28 +140,7 @@
         dead = IsDeath70At(r2);
     }
     // The owner's answer.
-    Point t = r4;
-    int eOwn = 0;
-    if (r.d(1) == opp && AtariMapAt(opp, r.R(1)) != 0) {
-        eOwn = UtuHyoka(own, r4);
-    } else {
-        Point c = r3;
-        if (IroOf(StepBeyond(r5, r.D(5))) == own) {
-            TShapeYomi y(kGoOn);
-            y.Play(own, r5);
-            y.Play(opp, r3);
-            y.Play(own, r2);
-            y.Play(opp, r4);
-            c = SichoCheck(r4) == 1 ? r5 : r4;
-        }
-        if (c == r4) {
-            eOwn = UtuHyoka(own, r4);
-        } else {
-            const int ea = UtuHyoka(own, c), eb = UtuHyoka(own, r4);
-            t = ea > eb ? c : r4;
-            eOwn = std::max(ea, eb);
-        }
-    }
+    const auto [t, eOwn] = OgeimaNozokiUke(r);
     int v = eOwn + eOpp;
     if (dead)
         v /= 3;
@@ -219,6 +229,29 @@
     caller.Play(opp, r2);
 }
 
+// The owner's answer to the cap with the attacker at D6 as well: R2 when the
+// attacker's cut at R3 behind it is caught in a ladder, else R3.  `sicho` is
+// the ladder status of B after the attacker's R5 and the owner's R4; when it
+// is 1 only R3 is left.
+TUke OgeimaKakeUke(const TRole& r, int sicho)
+{
+    const int own = r.Own(), opp = r.Opp();
+    const Point r2 = r.R(2), r3 = r.R(3);
+    if (sicho != 1) {
+        TShapeYomi y(kGoOn);
+        y.Play(own, r2);
+        y.Play(opp, r.R(4));
+        y.Play(own, r.R(5));
+        y.Play(opp, r3);
+        const bool caught = SichoCheck(r3) == 1;
+        y.BackTo(1);
+        if (caught)
+            return {r2, y.ScoreReached(own)};
+    }
+    // The reading is taken back here: R3 is valued from the position found.
+    return {r3, UtuHyoka(own, r3)};
+}
+
 // The attacker at D2 and at D6: the ladders around B.
 void OgeimaKakeSicho(const TRole& r)
 {
@@ -249,26 +282,7 @@
             eOpp = y.Score(opp);
         }
     }
-    Point t = r3;
-    int eOwn = 0;
-    if (s == 1) {
-        eOwn = UtuHyoka(own, r3);
-    } else {
-        TShapeYomi y(kGoOn);
-        y.Play(own, r2);
-        y.Play(opp, r4);
-        y.Play(own, r5);
-        y.Play(opp, r3);
-        const int s2 = SichoCheck(r3);
-        y.BackTo(1);
-        if (s2 == 1) {
-            t = r2;
-            eOwn = y.ScoreReached(own);
-        } else {
-            y.BackAll();
-            eOwn = UtuHyoka(own, r3);
-        }
-    }
+    const auto [t, eOwn] = OgeimaKakeUke(r, s);
     const int v = eOwn + eOpp;
     if (JibunIro == opp) {
         AddKoho(r5, v, 0);
